When a check in the CLI I/O tests that looks for a text in a command's output fails, the report often does not help. Several of these checks print only two identical huge numbers, others append the output by hand, and each one spells out the same search. The long-message test also hides its one rule, that no line is too long, behind index arithmetic. Please have each missing-text failure name the wanted text and show the output it was sought in, shortened if very long, and make the line-length check readable. What the tests accept must stay the same.

The checks for a text in some output all have the same shape: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the macro compares two positions, so a failure prints positions. When the text is absent, `find` returns `npos`, and the macro reports that a value should differ from `npos` while showing the same number on both sides.

Some checks make up for this by streaming the output after the macro, as the table loops do with `r.out` and `r.err`. Others do not. The check for `-q.bin: raw binary`, the one for `-> b.hex`, the one for `missing.bin` and the one for `path` stream nothing. Take the `-> b.hex` check with an `r.err` of `a.bin: done`. On a 64-bit build, the present line fails with 18446744073709551615 on both sides, and neither operand value says what the program actually wrote.

I want the search and its failure text in one place, so I add a small function, `Holds`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. For the same `r.err`, the new report says that `"-> b.hex"` is not in `a.bin: done`. The calls also read as what they mean, and no caller has to remember to stream the output.

GoogleMock's `HasSubstr` is the obvious alternative and would report much the same. It needs the gmock header and perhaps another library at link time, and whether this test target has that still has to be checked. `CliResult` in the test support code has a `Says` method, but it belongs to in-process runs, looks in both streams and returns a plain `bool`. These checks care which stream holds the text, so a function over one string fits better.

`Holds` shows at most 4096 bytes of the text. The long-message test passes a name of 120000 characters, and if the program stopped cutting its messages, an unlimited report would repeat all of it. That test limits its own output to 200 characters today, so some limit has to survive. When the text is cut, the report gives its full size. I word that remark differently from the ` more bytes)` that the test looks for, because otherwise a failure could seem to contain the very text it says is missing.

The input table needs a little care. It looks in `r.err` when the expected code is 2 and in `r.out` otherwise, and on failure it streams both. `Holds` already shows the stream it searched, so I stream only the other one after the macro. Nothing useful is lost, and the same output does not appear twice. A row whose `says` is empty still passes, since `find` with an empty string returns 0, which is not `npos`.

Two checks in the subcommand loop ask a different question: whether a text begins with something. They write it as `rfind(prefix, 0)` compared with `0u`, which is correct but has to be worked out by the reader. `starts_with` on `std::string` is the same condition under a plain name. It needs C++20, which I take the build to use already, though that should be confirmed. The streamed text stays on both lines, because `EXPECT_TRUE` on a plain `bool` shows no text of its own.

In the long-message test, the loop finds each newline by index, handles a missing final newline in two separate conditional expressions, and keeps a running maximum for one comparison at the end. `std::getline` over a `std::istringstream` yields the same lines. For `ab\ncdef\n`, the present loop measures 2 and then 4 and compares 4 with 1100. The new loop compares 2 and 4 with 1100 one after the other. The verdict is the same, because the maximum is within the limit exactly when every line is. A last line without a newline is still measured, and a final newline adds no further line that matters.

Checking each line also improves the report: a failure shows the start of the line that is too long, where today it shows the start of the whole stderr text. The `ASSERT_FALSE(r.err.empty())` just above the loop stays, so the loop cannot pass by having nothing to read. With `std::max` gone, I expect nothing else here to need `<algorithm>`, and the sample-data helper header includes it for its own sorting. `<sstream>` takes its place, and I include `<string>` as well, since the new function's signature depends on it.

No command, expected exit code or expected text changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of `Holds`: it is one `find` and a message, and the checks that use it exercise its passing side. To confirm the failing side, it is enough to misspell one expected text locally and read the report, which should name that text and show the output.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "CliCommands.h"
 #include "Subcommands.h"
@@ -20,6 +21,17 @@
 using namespace edidcli;
 
 namespace {
+
+// Passes when the text holds the part. A failure names the part and shows the
+// text, cut when it is so long that it would bury the report.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  constexpr std::size_t kShown = 4096;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" is not in:\n" << text.substr(0, kShown);
+  if (text.size() > kShown) failure << "\n[cut, " << text.size() << " bytes in all]";
+  return failure;
+}
 
 class CliIo : public ::testing::Test {
  protected:
@@ -71,7 +83,8 @@
     SCOPED_TRACE(c.command);
     const ShellResult r = In(c.command);
     EXPECT_EQ(c.code, r.code) << r.err;
-    EXPECT_NE((c.code == 2 ? r.err : r.out).find(c.says), std::string::npos) << r.out << r.err;
+    const bool refused = c.code == 2;
+    EXPECT_TRUE(Holds(refused ? r.err : r.out, c.says)) << (refused ? r.out : r.err);
   }
 }
 
@@ -87,27 +100,27 @@
   for (const Subcommand& sub : Subcommands()) {
     const std::string command = sub.name;
     SCOPED_TRACE(command);
-    EXPECT_EQ(0u, std::string(sub.usage).rfind("  " + command + " ", 0)) << sub.usage;
-    EXPECT_NE(usage.find(sub.usage), std::string::npos) << usage;
+    EXPECT_TRUE(std::string(sub.usage).starts_with("  " + command + " ")) << sub.usage;
+    EXPECT_TRUE(Holds(usage, sub.usage));
     const ShellResult r = In("vexmora-cli " + command + " --help");
     EXPECT_EQ(0, r.code);
-    EXPECT_EQ(0u, r.out.rfind("usage: vexmora-cli " + command, 0)) << r.out;
+    EXPECT_TRUE(r.out.starts_with("usage: vexmora-cli " + command)) << r.out;
     EXPECT_EQ("", r.err);
   }
   // "--" lets a file name start with a dash.
   fs::copy_file(dir / "a.bin", dir / "-q.bin");
   EXPECT_EQ(2, In("vexmora-cli show -q.bin").code);
-  EXPECT_NE(In("vexmora-cli show -- -q.bin").out.find("-q.bin: raw binary"), std::string::npos);
+  EXPECT_TRUE(Holds(In("vexmora-cli show -- -q.bin").out, "-q.bin: raw binary"));
   // -q leaves the errors; a note is gone.
   ShellResult r = In("vexmora-cli convert a.bin b.hex");
   EXPECT_EQ("", r.out);
-  EXPECT_NE(r.err.find("-> b.hex"), std::string::npos);
+  EXPECT_TRUE(Holds(r.err, "-> b.hex"));
   r = In("vexmora-cli convert -q a.bin c.hex");
   EXPECT_EQ(0, r.code);
   EXPECT_EQ("", r.out + r.err);
   r = In("vexmora-cli convert -q missing.bin c.hex");
   EXPECT_EQ(2, r.code);
-  EXPECT_NE(r.err.find("missing.bin"), std::string::npos);
+  EXPECT_TRUE(Holds(r.err, "missing.bin"));
 }
 
 // Options before the command are the command's own: the same output, error
@@ -200,14 +213,11 @@
   const ShellResult r = In("vexmora-cli show \"$(head -c 120000 /dev/zero | tr '\\0' x)\"");
   EXPECT_EQ(r.code, 2);
   ASSERT_FALSE(r.err.empty());
-  std::size_t longest = 0;
-  for (std::size_t at = 0; at < r.err.size();) {
-    const std::size_t end = r.err.find('\n', at);
-    longest = std::max(longest, (end == std::string::npos ? r.err.size() : end) - at);
-    at = end == std::string::npos ? r.err.size() : end + 1;
-  }
-  EXPECT_LE(longest, 1100u) << r.err.substr(0, 200);
-  EXPECT_NE(r.err.find(" more bytes)"), std::string::npos) << r.err.substr(0, 200);
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 1100u) << line.substr(0, 200);
+  }
+  EXPECT_TRUE(Holds(r.err, " more bytes)"));
 }
 
 TEST_F(CliIo, TheWindowWithoutADisplaySaysSoAndExits1) {
@@ -246,7 +256,7 @@
     SCOPED_TRACE(c.what);
     const ShellResult r = In("vexmora-cli convert -q a.bin '" + c.output + "' --to bin");
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.says));
     if (!c.written.empty()) {
       EXPECT_EQ(ReadAll(dir / c.written), ReadAll(dir / "a.bin"));
     }
@@ -271,7 +281,7 @@
   ASSERT_EQ(TRUE, writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
   const CliResult r = RunCli(CmdShow, {path});
   EXPECT_EQ(kExitUsage, r.code);
-  EXPECT_NE(r.err.find(path), std::string::npos);
+  EXPECT_TRUE(Holds(r.err, path));
 }
 
 }  // namespace
